The sections of a save file are spelled out separately for finding a section's object and for reading it back, and the boat, ship and airship are picked once more by a nested conditional. An id missing from one of these lists compiles and simply falls through to the default. I want each section's object stated once, together with its reading and after-load step wherever that does not depend on the revision counters. A missing or misplaced section should fail the build. Save bytes, load order, after-load steps and the skipping of unknown ids must stay as they are.

The save format is a run of sections with ids from `kSaveSectionHeader` (100) to `kSaveSectionCommonEvents` (114). Two pieces of this code each carry their own list of them. `SaveSectionObject` maps an id to a record or a list through a switch, and `LoadSection` has a second switch that names the same objects again in order to read them. Nothing ties the two together.

The cost appears when a section is added or changed. If I forget the id in `SaveSectionObject`, the default answers an empty `TSaveSection`, which looks exactly like the panorama's legitimate answer, and the saving loop probably then writes an empty record. If I forget it in `LoadSection`, the default takes it for a foreign section and skips it. Both mistakes compile, and both lose data without a word.

The vehicles show the same repetition on a small scale. Their three ids share one case, and a nested conditional inside it then chooses between `FObjects.Boat`, `FObjects.Ship` and `FObjects.Airship`. That choice is already made, by the same ids, in `SaveSectionObject`.

I therefore want one table with an entry per section: the id, a function that answers the object, and a function that reads the object and runs its after-load step. `SaveSectionObject`, the default branch of `LoadSection` and the loop in `SaveToBytes` all work from `kSections`. The table and its helpers live in the unnamed namespace, so the class declaration and the signature of `SaveSectionObject` stay as they are. That matters because a data tool also calls `SaveSectionObject`.

A simpler design would let `LoadSection` call `SaveSectionObject` and read through the base pointers it returns. I prefer not to rely on that. The present code calls `LoadFromStream` on each concrete type, and if one of those classes declares its own version, a call through the base could pick a different function. `ReadSection` keeps the concrete type: its `TPick` parameter returns a reference to the real class, and `LoadFromStream` is called on that reference.

`TSaveObjects` holds references, and C++ has no pointer to a reference member, so the table cannot simply store member pointers. Small captureless lambdas do the job instead. In C++20 such a lambda type can be default-constructed, which lets the generated functions recreate it from its type and remain plain function pointers. The file already uses C++20 features such as `std::span` and designated initializers, so the language level does not change.

Three sections stay in the switch: the map, the scripter and the common events. The scripter is passed `MapCountersMatch()` directly, while the map and the common events go through the member functions `LoadMap` and `LoadCommonEvents`, which probably make similar comparisons. Moving those functions out of the class would leave private declarations without definitions. Their entries use `HeldSection`, which supplies the object but leaves `Load` as `nullptr`.

The panorama needs an entry too, because its id belongs to the format although nothing is stored for it. Its `Object` function answers a `TSaveSection` with both pointers null, which is what the default branch gives today for id 112. Its `Load` is also `nullptr`, so loading still does nothing for it, and the explanation about the map state rebuilding the panorama moves beside that entry.

Take id 106 as an example. Today `SaveSectionObject` reaches the ship's case and returns a `Record` pointing at `objects.Ship`. On loading, the nested conditional selects `FObjects.Ship`, reads it, and calls `KeepOnMap` if its `MapId` equals the party's. With the table, `FindSection(106)` takes index 6, whose entry returns the same pointer. Its `Load` reads the same ship and then runs `kKeepVehicleOnMap`, which makes the same comparison.

Now take an id outside the format, such as 115. Today both switches end in their default: `SaveSectionObject` returns an empty `TSaveSection`, and `LoadSection` reads nothing. With the table, `FindSection(115)` returns `nullptr` because 115 is above `kSaveSectionCommonEvents`, and both callers treat that in the same way. An id of 99, or a negative one, fails the lower bound before any index is computed, so a strange id in a file cannot reach outside the array.

Order matters twice. Loading still follows the file, one section at a time, so the party is read before the scripter is compared against the map, and the weather colours are applied straight after the pictures. Each after-load step runs directly after its own object has been read, and an exception from the reading still prevents that step. Saving walks `kSections` from front to back, so the entries must run from 100 to 114 to give the same file as today's counting loop.

That ordering is worth checking at compile time, because `FindSection` also relies on it when it turns an id into an index. `SectionsInOrder` verifies that every entry's id equals 100 plus its position and that the last id is `kSaveSectionCommonEvents`. The `static_assert` turns an omitted, duplicated or swapped entry into a build error. It cannot tell whether an entry names the right object, so that part remains a matter for tests.

A useful test asks `SaveSectionObject` for every id from 100 to 114 and compares the pointer with the expected object, including two null pointers for 112. It should also ask for 99 and 115 and expect an empty result. A second test should save a game and load it back, with a vehicle on the party's map and another vehicle elsewhere, and check that the saved bytes begin each section with the expected id.

Callers should notice nothing else. The signature of `SaveSectionObject` and its results stay the same, `LoadSection` remains the private member it is, and each object still gets the same calls in the same sequence. The only new dependency is the standard `<array>` header. What changes is the upkeep: a section's object has one home, its ordinary reading sits beside it, and the switch that remains covers only the three special readings.

@@ -16,6 +16,7 @@
 #include "game/LGD_System.h"
 #include "game/LGD_Teleport.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -95,6 +96,113 @@
     }
 }
 
+// What the functions of a section work on: the game's objects and the summary.
+struct TSectionRefs {
+    const TSaveObjects& Objects;
+    TQorgSaveHeader& Header;
+};
+
+// One section of the file: the object it holds and the reading of that object, its after-load
+// step included. Load is nullptr where LoadSection reads the object itself or nothing is stored.
+struct TSectionEntry {
+    int32_t Id;
+    TSaveSection (*Object)(TSectionRefs r);
+    void (*Load)(TSectionRefs r, TCatalogReader& reader);
+};
+
+TSaveSection SectionOf(TCatalogBaseItem& record) {
+    return {.Record = &record};
+}
+
+TSaveSection SectionOf(TCatalog& list) {
+    return {.List = &list};
+}
+
+struct TNoStep {
+    template <class T> void operator()(T&, const TSaveObjects&) const {}
+};
+
+// TPick answers the section's object, TAfterLoad runs once the object is read. Both are
+// captureless lambdas: their types are enough to call them from a plain function.
+template <class TPick> constexpr TSectionEntry HeldSection(int32_t id, TPick) {
+    return {id, [](TSectionRefs r) { return SectionOf(TPick{}(r)); }, nullptr};
+}
+
+template <class TPick, class TAfterLoad = TNoStep>
+constexpr TSectionEntry ReadSection(int32_t id, TPick, TAfterLoad = {}) {
+    TSectionEntry entry = HeldSection(id, TPick{});
+    entry.Load = [](TSectionRefs r, TCatalogReader& reader) {
+        const TPick pick{};
+        auto& object = pick(r);
+        object.LoadFromStream(reader);
+        TAfterLoad{}(object, r.Objects);
+    };
+    return entry;
+}
+
+// The vehicle took its current graphic as it was read.
+constexpr auto kKeepVehicleOnMap = [](TQorgShip& vehicle, const TSaveObjects& objects) {
+    if (vehicle.MapId() == objects.Party.MapId()) {
+        vehicle.KeepOnMap();
+    }
+};
+
+// Every section, in file order.
+constexpr std::array kSections = {
+    ReadSection(kSaveSectionHeader, [](TSectionRefs r) -> auto& { return r.Header; }),
+    ReadSection(kSaveSectionSystem, [](TSectionRefs r) -> auto& { return r.Objects.System; },
+                [](TQorgSystem& system, const TSaveObjects&) { system.AfterLoadFromSave(); }),
+    ReadSection(kSaveSectionScreen, [](TSectionRefs r) -> auto& { return r.Objects.Screen; }),
+    // Each picture loads its image.
+    ReadSection(kSaveSectionPictures, [](TSectionRefs r) -> auto& { return r.Objects.Pictures; },
+                [](TQorgPicture&, const TSaveObjects& o) { o.Screen.ApplyWeatherColors(); }),
+    ReadSection(kSaveSectionParty, [](TSectionRefs r) -> auto& { return r.Objects.Party; },
+                [](TQorgParty& party, const TSaveObjects&) { party.AfterSaveLoaded(); }),
+    ReadSection(kSaveSectionBoat, [](TSectionRefs r) -> auto& { return r.Objects.Boat; },
+                kKeepVehicleOnMap),
+    ReadSection(kSaveSectionShip, [](TSectionRefs r) -> auto& { return r.Objects.Ship; },
+                kKeepVehicleOnMap),
+    ReadSection(kSaveSectionAirship, [](TSectionRefs r) -> auto& { return r.Objects.Airship; },
+                kKeepVehicleOnMap),
+    // Actors may have been added to the database since the save.
+    ReadSection(kSaveSectionActors, [](TSectionRefs r) -> auto& { return r.Objects.Players; },
+                [](TQorgPlayer& players, const TSaveObjects&) { players.AddMissing(); }),
+    ReadSection(kSaveSectionPartyInfo, [](TSectionRefs r) -> auto& { return r.Objects.PartyInfo; },
+                [](TQorgPartyInfo& info, const TSaveObjects& o) {
+                    info.LoadFaces();
+                    o.Party.RefreshGraphic();
+                }),
+    // The escape target always exists.
+    ReadSection(kSaveSectionTeleport, [](TSectionRefs r) -> auto& { return r.Objects.Teleport; },
+                [](TQorgTeleport& teleport, const TSaveObjects&) { teleport.Reset(); }),
+    HeldSection(kSaveSectionMap, [](TSectionRefs r) -> auto& { return r.Objects.Map; }),
+    // Nothing stored: the map state's after-load step has already rebuilt and reloaded the
+    // panorama from its settings.
+    TSectionEntry{kSaveSectionPanorama, [](TSectionRefs) { return TSaveSection{}; }, nullptr},
+    HeldSection(kSaveSectionScripter, [](TSectionRefs r) -> auto& { return r.Objects.Scripter; }),
+    HeldSection(kSaveSectionCommonEvents,
+                [](TSectionRefs r) -> auto& { return r.Objects.CommonEvents; }),
+};
+
+constexpr bool SectionsInOrder() {
+    int32_t id = kSaveSectionHeader;
+    for (const TSectionEntry& entry : kSections) {
+        if (entry.Id != id++) {
+            return false;
+        }
+    }
+    return kSections.back().Id == kSaveSectionCommonEvents;
+}
+static_assert(SectionsInOrder(), "one entry per section, in file order");
+
+// nullptr for an id outside the sections.
+const TSectionEntry* FindSection(int32_t id) {
+    if (id < kSaveSectionHeader || id > kSaveSectionCommonEvents) {
+        return nullptr;
+    }
+    return &kSections[static_cast<size_t>(id - kSaveSectionHeader)];
+}
+
 } // namespace
 
 double SaveTimestamp(int year, int month, int day, int hour, int minute, int second,
@@ -133,38 +241,8 @@
     : FObjects(objects), FClock(std::move(clock)), FGlobals(globals) {}
 
 TSaveSection SaveSectionObject(const TSaveObjects& objects, TQorgSaveHeader& header, int32_t id) {
-    switch (id) {
-    case kSaveSectionHeader:
-        return {.Record = &header};
-    case kSaveSectionSystem:
-        return {.Record = &objects.System};
-    case kSaveSectionScreen:
-        return {.Record = &objects.Screen};
-    case kSaveSectionPictures:
-        return {.List = &objects.Pictures};
-    case kSaveSectionParty:
-        return {.Record = &objects.Party};
-    case kSaveSectionBoat:
-        return {.Record = &objects.Boat};
-    case kSaveSectionShip:
-        return {.Record = &objects.Ship};
-    case kSaveSectionAirship:
-        return {.Record = &objects.Airship};
-    case kSaveSectionActors:
-        return {.List = &objects.Players};
-    case kSaveSectionPartyInfo:
-        return {.Record = &objects.PartyInfo};
-    case kSaveSectionTeleport:
-        return {.List = &objects.Teleport};
-    case kSaveSectionMap:
-        return {.Record = &objects.Map};
-    case kSaveSectionScripter:
-        return {.Record = &objects.Scripter};
-    case kSaveSectionCommonEvents:
-        return {.List = &objects.CommonEvents};
-    default:
-        return {};
-    }
+    const TSectionEntry* entry = FindSection(id);
+    return entry ? entry->Object({objects, header}) : TSaveSection{};
 }
 
 void TQorgSaveData::ResetAll() {
@@ -238,58 +316,12 @@
 
 // Sections are handled in file order, which several steps rely on: the party sets up the saved
 // map before the map state and the interpreters are compared against it, and the pictures apply
-// the weather colours of the screen read before them.
+// the weather colours of the screen read before them. The sections whose reading depends on the
+// revision counters are read here, the others as kSections says.
 void TQorgSaveData::LoadSection(int32_t id, TCatalogReader& reader) {
     switch (id) {
-    case kSaveSectionHeader:
-        FHeader.LoadFromStream(reader);
-        break;
-    case kSaveSectionSystem:
-        FObjects.System.LoadFromStream(reader);
-        FObjects.System.AfterLoadFromSave();
-        break;
-    case kSaveSectionScreen:
-        FObjects.Screen.LoadFromStream(reader);
-        break;
-    case kSaveSectionPictures:
-        FObjects.Pictures.LoadFromStream(reader); // each picture loads its image
-        FObjects.Screen.ApplyWeatherColors();
-        break;
-    case kSaveSectionParty:
-        FObjects.Party.LoadFromStream(reader);
-        FObjects.Party.AfterSaveLoaded();
-        break;
-    case kSaveSectionBoat:
-    case kSaveSectionShip:
-    case kSaveSectionAirship: {
-        TQorgShip& vehicle = id == kSaveSectionBoat   ? FObjects.Boat
-                             : id == kSaveSectionShip ? FObjects.Ship
-                                                      : FObjects.Airship;
-        vehicle.LoadFromStream(reader); // each vehicle takes its current graphic
-        if (vehicle.MapId() == FObjects.Party.MapId()) {
-            vehicle.KeepOnMap();
-        }
-        break;
-    }
-    case kSaveSectionActors:
-        FObjects.Players.LoadFromStream(reader);
-        FObjects.Players.AddMissing(); // actors added to the database since the save
-        break;
-    case kSaveSectionPartyInfo:
-        FObjects.PartyInfo.LoadFromStream(reader);
-        FObjects.PartyInfo.LoadFaces();
-        FObjects.Party.RefreshGraphic();
-        break;
-    case kSaveSectionTeleport:
-        FObjects.Teleport.LoadFromStream(reader);
-        FObjects.Teleport.Reset(); // the escape target always exists
-        break;
     case kSaveSectionMap:
         LoadMap(reader);
-        break;
-    case kSaveSectionPanorama:
-        // Nothing stored: the map state's after-load step has already rebuilt and reloaded the
-        // panorama from its settings.
         break;
     case kSaveSectionScripter:
         FObjects.Scripter.LoadSaved(reader, MapCountersMatch());
@@ -298,7 +330,11 @@
         LoadCommonEvents(reader);
         break;
     default:
-        break; // not a section of this program: skipped
+        // An id without an entry is not a section of this program: skipped.
+        if (const TSectionEntry* entry = FindSection(id); entry && entry->Load) {
+            entry->Load({FObjects, FHeader}, reader);
+        }
+        break;
     }
 }
 
@@ -392,9 +428,9 @@
     TCatalogWriter writer;
     writer.WriteCountedString(kSaveDataSignature);
     // The party takes the two revision counters as it is written.
-    for (int32_t id = kSaveSectionHeader; id <= kSaveSectionCommonEvents; ++id) {
-        const TSaveSection section = SaveSectionObject(FObjects, FHeader, id);
-        writer.WriteCompressedInteger(id);
+    for (const TSectionEntry& entry : kSections) {
+        const TSaveSection section = entry.Object({FObjects, FHeader});
+        writer.WriteCompressedInteger(entry.Id);
         writer.WriteSized([&section](TCatalogWriter& w) {
             if (section.Record) {
                 section.Record->SaveToStream(w);
